The help printing tests barely look past a topic's first page. For a topic that runs over several pages, they check only that the numbered paragraphs arrive in order above the footer, and that header and footer occur on each page. Nothing checks where later headers and footers stand, or that every wrapped line survives the page breaks. The only failure tested is a file that cannot be written, never a page refused midway. Please cover these cases, so that a mistake at a page break cannot go unnoticed. Keep all present checks.

The long-topic test fills the help text box with 45 short paragraphs and reads the words back from the PDF. For each paragraph's first word it checks the running number and that the word's box ends above the footer of its page. Apart from that it only collects a footer position per page and checks that the header is repeated. Positions in twips are compared in the first test alone, and the topic printed there yields a single footer line.

A page break is where printing code tends to go wrong: the vertical position is reset, the header is drawn again and the left edge has to be restored. A header drawn a few points off on page two, or a line lost between two pages, would satisfy the present checks as long as it is not the line that starts a numbered paragraph. The tail of a wrapped paragraph is such a line, because nothing counts it.

The first test also has a line filter that does not suit several pages. It splits the text at line feeds and drops any line that begins with a form feed. With one page, the only such line is the form feed at the end, so the result is right. With two pages, text such as "last line\n\fheader" gives a second element "\fheader", which is dropped although it is the first printed line of page two.

I therefore move the collection of lines into `pdfLines`, which splits at both the line feed and the form feed and keeps every line that is not blank after trimming. For the same input it returns "last line" and "header". For a single page the trailing form feed produces an empty element, which is skipped, so the first test still compares the same list. The comment in `pdfText` says that the first test drops the form feeds, so it has to change as well.

The expected body lines come from `WrapHelpTextForPrint` and `PrintedLines`, as they do now. I put that loop into `wrappedLines` so that the first test and the new page break test share it. It leaves out empty lines but trims nothing, so the first test remains as strict as it is about stray blanks at either end of a wrapped line.

For the lines across page breaks, I remove the header line, the title and the contact line from what is read back, and compare the rest with the wrap. The header line is simply the first line returned, which the first test already pins down. Using `removeAll` means that I need not know whether the title appears again on later pages. I do not want a test to fix that on a guess, and the body comparison is exact either way.

For the header and footer places, I compare later pages with page one instead of repeating the twip values. The first test ties page one's layout to absolute places, and `help_print.h` describes the parts as standing at fixed places, so equality within half a point is the natural statement. The header is taken to be whatever stands above the title's first word on page one, and I require at least two such words so that the loop cannot run over nothing.

The footer needs the same care as before: its first word may also occur elsewhere on the page, so the lowest occurrence counts. That search now sits in `footerWord`, which both tests use. It only makes sense on the words of one page, because boxes on different pages have no comparable vertical coordinates. `onPage` therefore picks out a single page's words first.

The new tests use 150 paragraphs and require at least three pages. The existing check says that 45 paragraphs need at least two pages, so one page holds about that many at most, and 150 should comfortably need a third. Three pages matter because a fault may show only from the second break on, for instance when some state survives one break but not the next. The existing test keeps its 45 paragraphs and its count.

In the existing loop I also compare each paragraph's left edge with 1300 twips, which is 65 points, using the tolerance of 1.5 points that the first test applies to the body. Each paragraph must moreover start lower than the one before it on the same page. Two paragraphs printed on top of each other could satisfy the number and footer checks today, but they would fail this one.

The remaining gap is the failure path. The current failure test names a folder that does not exist, so the printout probably fails before any page is finished. `PrintHelpTopic` is documented to return false also when the printer cannot take a page, and a printer that runs out of paper is the everyday form of that. The window should then show the same message with the topic's title.

To produce that refusal, I derive a small class from `QPrinter` and override `newPage()`, which is virtual and which the `PrintJob` interface names as the way to start the next page. With one page allowed it starts with zero breaks left, so the first call returns false. With three allowed it grants two calls and refuses the third. A complete fake `PrintJob` would need its own paint device, whereas this way real PDF output is still written up to the refusal.

The test prints once with the normal printer to learn the page count, then repeats with a limit of one page, one page fewer than needed, and exactly the number needed. The last case is the control: it must show no message box, which proves that the message comes from the refusal and not from the special printer. The other two pin the first and the last break. `clearRecords()` between the rounds keeps each count of boxes at one.

Both kinds of printer need the same PDF format, file name, A4 size and zero margins, so that setup moves out of the factory lambda into `pdfJob`. It still reads `pdf_` when the factory runs, which the missing-folder test relies on. `TearDown` restores the previous factory, so replacing it inside a test leaves nothing behind for later ones. Showing the topic, filling the box and clicking the button become `printParagraphs`, which returns the text it put in the box.

@@ -93,14 +93,51 @@
 // The printed lines, word by word, as pdftotext reads them back in order.
 QString pdfText(const QString& pdf) {
     QProcess p;
-    // Plain reading-order text; page breaks come back as form feed characters, which the first
-    // test drops.
+    // Plain reading-order text; page breaks come back as form feed characters, which pdfLines
+    // splits at.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     const bool ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     EXPECT_TRUE(ran && p.exitCode() == 0) << "pdftotext failed on " << pdf.toStdString() << ": "
                                           << p.readAllStandardError().toStdString();
     return readBack(p.readAllStandardOutput());
 }
+
+// The printed lines of all pages in order, without blank lines and without blanks at either end.
+QStringList pdfLines(const QString& pdf) {
+    QStringList lines;
+    // A form feed stands right before the next page's first line, so the text is split there too.
+    const QRegularExpression lineEnd(QStringLiteral("[\\n\\f]"));
+    for (const QString& line : pdfText(pdf).split(lineEnd))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
+}
+
+// The lines the body of a help text is printed as, empty ones left out.
+QStringList wrappedLines(const QString& helpText) {
+    QStringList lines;
+    for (const PrintPiece& piece : WrapHelpTextForPrint(helpText))
+        for (const QString& line : PrintedLines(piece.text))
+            if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The words of one page, counted from 1.
+std::vector<Word> onPage(const std::vector<Word>& words, int page) {
+    std::vector<Word> found;
+    for (const Word& w : words)
+        if (w.page == page) found.push_back(w);
+    return found;
+}
+
+// A printer that takes only so many pages and refuses the next one, as one out of paper does.
+class ShortOfPaper : public QPrinter {
+public:
+    explicit ShortOfPaper(int pages) : QPrinter(QPrinter::HighResolution), breaks_(pages - 1) {}
+    bool newPage() override { return breaks_-- > 0 && QPrinter::newPage(); }
+
+private:
+    int breaks_; // page breaks still granted
+};
 
 class HelpPrintTest : public test::TikuTest {
 protected:
@@ -111,18 +148,44 @@
         // The factory keeps the previous one for TearDown to restore. The lambda reads pdf_ when
         // it is called, not when it is set, so a test that changes pdf_ after SetUp redirects the
         // output.
-        previous_ = SetHelpPrinterFactory([this] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf_);
-            printer->setPageSize(QPageSize(QPageSize::A4));
-            printer->setPageMargins(QMarginsF(0, 0, 0, 0)); // page and printable area coincide
-            return PrinterJob::wrap(std::move(printer));
-        });
+        previous_ = SetHelpPrinterFactory(
+            [this] { return pdfJob(std::make_unique<QPrinter>(QPrinter::HighResolution)); });
     }
     void TearDown() override {
         SetHelpPrinterFactory(previous_);
         TikuTest::TearDown();
+    }
+    // The printer as a job that writes A4 pages into pdf_.
+    std::unique_ptr<PrintJob> pdfJob(std::unique_ptr<QPrinter> printer) const {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf_);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageMargins(QMarginsF(0, 0, 0, 0)); // page and printable area coincide
+        return PrinterJob::wrap(std::move(printer));
+    }
+    // Shows the topic, puts numbered short paragraphs separated by blank lines in place of its
+    // text and prints it. Printing reads the box, so the count decides how many pages there are.
+    // Returns the text put into the box.
+    QString printParagraphs(const QString& topic, int count) {
+        Requests().showHelp(topic);
+        HelpWindow* h = Window<HelpWindow>();
+        QStringList paragraphs;
+        for (int i = 1; i <= count; ++i)
+            paragraphs << QStringLiteral("Paragraph%1 says a little.").arg(i);
+        const QString gap = QStringLiteral("\r\n\r\n");
+        const QString text = gap + paragraphs.join(gap);
+        textBox(h)->setText(text);
+        button(h, "PrintCmd")->click();
+        return text;
+    }
+    // The footer's first word among the words of one page, or nullptr. The word can also occur
+    // higher up, so the lowest occurrence is taken.
+    const Word* footerWord(const std::vector<Word>& words) {
+        const QString text = MakerContactLine().section(QLatin1Char(' '), 0, 0);
+        const Word* footer = nullptr;
+        for (const Word& w : words)
+            if (w.text == text && (!footer || w.box.top() > footer->box.top())) footer = &w;
+        return footer;
     }
     // Returns the first word whose text matches exactly, or nullptr. The pointer stays valid only
     // while the vector lives.
@@ -146,19 +209,13 @@
     ASSERT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
 
     // Every printed line of the wrap comes back, in order, with nothing between them.
-    const QStringList lines = pdfText(pdf_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList got = pdfLines(pdf_);
     // The name and the edition share one line of the header.
     QStringList expected = {QStringLiteral("TIKU PAGELUME"), QString(kTopicSettingTheClocks)};
     // The expected lines come from the same wrapper and PrintedLines split applied to the text
     // box's current text. The test therefore checks that the PDF follows the wrap, not a fixed
     // wording.
-    for (const PrintPiece& piece : WrapHelpTextForPrint(textBox(h)->text()))
-        for (const QString& line : PrintedLines(piece.text))
-            if (!line.isEmpty()) expected << line;
-    expected << MakerContactLine();
-    QStringList got;
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty() && !l.startsWith(QLatin1Char('\f'))) got << l.trimmed();
+    expected << wrappedLines(textBox(h)->text()) << MakerContactLine();
     EXPECT_EQ(got, expected);
     EXPECT_GT(expected.size(), 12) << "a long topic wraps into many lines";
 
@@ -168,13 +225,7 @@
     const Word* edition = find(words, QStringLiteral("PAGELUME"));
     const Word* title = find(words, QStringLiteral("Setting"));
     const Word* body = find(words, QStringLiteral("The"));
-    const Word* footer = nullptr; // the footer's first word, lowest on the page
-    // The footer's first word can also occur in the body, so the lowest occurrence on the page is
-    // taken.
-    for (const Word& w : words)
-        if (w.text == MakerContactLine().section(QLatin1Char(' '), 0, 0) &&
-            (!footer || w.box.top() > footer->box.top()))
-            footer = &w;
+    const Word* footer = footerWord(words);
     ASSERT_TRUE(tiku && edition && title && body && footer);
     // For example, 1650 twips / 20 = 82.5 points for the name and 2350 / 20 = 117.5 for the
     // edition, each within 1.5 points.
@@ -236,15 +287,8 @@
 
 // A text longer than a page goes on to a second page; no line reaches the footer.
 TEST_F(HelpPrintTest, LongTopicBreaksBeforeTheFooter) {
-    Requests().showHelp(kTopicWebBrowsers);
-    HelpWindow* h = Window<HelpWindow>();
-    QStringList paragraphs;
-    for (int i = 1; i <= 45; ++i)
-        paragraphs << QStringLiteral("Paragraph%1 says a little.").arg(i);
-    // Forty-five short paragraphs separated by blank lines replace the topic text in the box.
-    // Printing reads the box, so the text is too long for one page.
-    textBox(h)->setText(QStringLiteral("\r\n\r\n") + paragraphs.join(QStringLiteral("\r\n\r\n")));
-    button(h, "PrintCmd")->click();
+    // Forty-five short paragraphs are too long for one page.
+    printParagraphs(kTopicWebBrowsers, 45);
     ASSERT_TRUE(boxes().empty());
 
     const std::vector<Word> words = pdfWords(pdf_);
@@ -256,6 +300,7 @@
     // exactly 1..n, so every page has a footer.
     EXPECT_EQ(footerTop.rbegin()->first, int(footerTop.size()));
     int seen = 0;
+    const Word* above = nullptr; // the paragraph before
     for (const Word& w : words) {
         if (!w.text.startsWith(QStringLiteral("Paragraph"))) continue;
         ++seen;
@@ -264,12 +309,66 @@
         EXPECT_EQ(w.text, QStringLiteral("Paragraph%1").arg(seen)) << "in order, none lost";
         // If a page had no footer, operator[] would insert 0 there and this check would fail.
         EXPECT_LT(w.box.bottom(), footerTop[w.page]);
+        // The body keeps its left edge after a break, and no paragraph is printed over another.
+        EXPECT_NEAR(w.box.left(), 1300 / 20.0, 1.5) << w.text.toStdString();
+        if (above && above->page == w.page)
+            EXPECT_GT(w.box.top(), above->box.top()) << w.text.toStdString();
+        above = &w;
     }
     EXPECT_EQ(seen, 45);
     EXPECT_EQ(std::count_if(words.begin(), words.end(),
                             [](const Word& w) { return w.text == QStringLiteral("PAGELUME"); }),
               int(footerTop.size()))
         << "the header repeats on each page";
+}
+
+// The header and the footer stand on every later page where they stand on the first.
+TEST_F(HelpPrintTest, LaterPagesKeepTheHeaderAndFooterInPlace) {
+    printParagraphs(kTopicWebBrowsers, 150);
+    ASSERT_TRUE(boxes().empty());
+    const std::vector<Word> words = pdfWords(pdf_);
+    ASSERT_FALSE(words.empty());
+    const int pages = words.back().page;
+    ASSERT_GE(pages, 3) << "more than one page break";
+
+    const std::vector<Word> first = onPage(words, 1);
+    const Word* title = find(first, QString(kTopicWebBrowsers).section(QLatin1Char(' '), 0, 0));
+    const Word* footer = footerWord(first);
+    ASSERT_TRUE(title && footer);
+    // The header is what stands above the title.
+    std::vector<Word> header;
+    for (const Word& w : first)
+        if (w.box.bottom() < title->box.top()) header.push_back(w);
+    ASSERT_GE(header.size(), 2u) << "the name and the edition";
+
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Word> later = onPage(words, page);
+        for (const Word& w : header) {
+            const Word* again = find(later, w.text);
+            ASSERT_NE(again, nullptr) << w.text.toStdString();
+            EXPECT_NEAR(again->box.left(), w.box.left(), 0.5) << w.text.toStdString();
+            EXPECT_NEAR(again->box.top(), w.box.top(), 0.5) << w.text.toStdString();
+        }
+        const Word* foot = footerWord(later);
+        ASSERT_NE(foot, nullptr);
+        EXPECT_NEAR(foot->box.left(), footer->box.left(), 0.5);
+        EXPECT_NEAR(foot->box.top(), footer->box.top(), 0.5);
+    }
+}
+
+// The body lines of all pages together are the lines of the wrap: a break loses or repeats none.
+TEST_F(HelpPrintTest, PageBreaksKeepEveryLineOfTheWrap) {
+    const QString text = printParagraphs(kTopicWebBrowsers, 150);
+    ASSERT_TRUE(boxes().empty());
+    QStringList body = pdfLines(pdf_);
+    ASSERT_FALSE(body.isEmpty());
+    // What is not body goes: the header line, which comes first, the title and the footers.
+    const QString header = body.front();
+    EXPECT_GE(body.removeAll(header), 3);
+    EXPECT_GE(body.removeAll(QString(kTopicWebBrowsers)), 1);
+    EXPECT_GE(body.removeAll(MakerContactLine()), 3);
+    EXPECT_EQ(body, wrappedLines(text));
 }
 
 TEST_F(HelpPrintTest, WithoutAPrinterThePagesGoToAPdfInTheDocumentsFolder) {
@@ -319,6 +418,34 @@
             << c.title;
 }
 
+// A page refused at the first or at the last break is reported; a printer that takes just the
+// pages the topic needs gives no message.
+TEST_F(HelpPrintTest, RefusedPageIsReportedWithTheTopicTitle) {
+    printParagraphs(kTopicDaylightMap, 150);
+    ASSERT_TRUE(boxes().empty());
+    const std::vector<Word> words = pdfWords(pdf_);
+    ASSERT_FALSE(words.empty());
+    const int pages = words.back().page;
+    ASSERT_GE(pages, 3);
+
+    for (const int taken : {1, pages - 1, pages}) {
+        SCOPED_TRACE("pages taken: " + std::to_string(taken));
+        clearRecords();
+        SetHelpPrinterFactory(
+            [this, taken] { return pdfJob(std::make_unique<ShortOfPaper>(taken)); });
+        printParagraphs(kTopicDaylightMap, 150);
+        if (taken == pages) {
+            EXPECT_TRUE(boxes().empty());
+            continue;
+        }
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(boxes()[0].text.startsWith(
+            QStringLiteral("There was an error printing this help topic 'Daylight Map'")))
+            << boxes()[0].text.toStdString();
+        EXPECT_EQ(boxes()[0].style & 0x70, int(vbExclamation));
+    }
+}
+
 TEST_F(HelpPrintTest, FailureIsReportedWithTheTopicTitle) {
     // The folder does not exist, so writing the PDF fails. This works because the factory reads
     // pdf_ at print time.
